In `ScriptedPrompter`, six prompt methods each spell out the same rule by hand: take the next queued answer, or a fixed default if the queue is empty. The defaults differ, so a reader has to pick each one out of a near-identical conditional. `inputRequired` also packs cancel, blank and accepted answers into one condition and trims an accepted answer twice. Please state the queue rule once, make each method's default easy to see, and make `inputRequired` easier to follow. Tests rely on these answers, so results, defaults, queue order and recorded prompts must stay the same.

The conditional `queue.isEmpty() ? default : queue.takeFirst()` stands in `askYesNo`, `askYesNoCancel`, `inputText`, `openFileName`, `saveFileName` and `choosePrinter`. Only the queue and the default differ: `false`, `Answer::No`, `std::nullopt`, an empty `QString` for both file dialogs, and `true` for the printer. The default is the interesting part, because it decides what a test gets when it queues nothing. Today it sits in the middle of a conditional that names the queue twice. A new prompt method would copy that line, and a copy that tests one queue and takes from another would still compile if the types match.

`inputRequired` is harder to read than it needs to be. Its `if` is true either for a cancel or for text that is not blank, and the `return` then has to tell those two apart again with a second conditional. An accepted answer is trimmed once for the test and once more for the result. Running out of answers is handled separately, by the loop condition and the final `return std::nullopt`, although the comment says that it counts as a cancel.

I put the rule into one small function template, `takeAnswer`, in an anonymous namespace above the methods. It takes the queue by reference, because the answer has to leave it, and a fallback that defaults to `T()`. For `inputAnswers` that value is an empty optional, and for `fileAnswers` it is an empty `QString`, which are exactly today's defaults. `inputText` and the two file methods therefore pass only the queue. The yes/no, yes/no/cancel and printer methods pass `false`, `Answer::No` and `true` explicitly, so the choice is plain at the call. `false` equals `T()` for `bool`, but I still write it, because the printer queue has the same element type and the opposite default.

A private member would also work, but it would need a declaration in the header, and the helper needs nothing from the object except the queue it is given. I also consider one shared function for `openFileName` and `saveFileName`, since they differ only in the recorded kind. I leave them as two methods: what remains in each is one record, one assignment to `lastFilter` and one call, and a further layer would hide more than it saves.

With the helper, the loop in `inputRequired` can run for as long as `takeAnswer(inputAnswers)` yields a value. A queued `nullopt` and an empty queue both end it, and both reach the same `return std::nullopt`. The body trims once, returns the text if anything is left, and otherwise goes round again. The comment above it needs rewording, because a cancel no longer has its own branch.

Take `inputAnswers` holding `"  "` and then `" wrong run "`. Today the first answer is taken and fails the condition, and the second comes back as `"wrong run"`. The new loop takes the same two answers and returns the same text. If the queue holds `nullopt` and then `"late"`, both forms return `nullopt` at once and leave `"late"` for the next input prompt. If it holds only `"  "`, both forms use it up and return `nullopt`.

Two details need care. The template has to deduce its type from a `QStringList` for the file queue, and this works whether that type is an alias of `QList<QString>` or derives from it. The fallback is passed by value and is built even when the queue has an answer, which costs nothing that matters in a scripted prompter. The recording in `shown` still comes before any answer is taken, and `printerChoice` still runs only after an accepted answer.

No caller has to change, because signatures and results stay as they are. Tests should pin down the empty-queue default of each method, the shared order of open and save answers, and the three `inputRequired` queues above, including that `"late"` is still queued after the cancel. A check that an empty printer queue accepts is the most useful of these, since that is the one default that is not a refusal or a cancel.

@@ -5,6 +5,17 @@
  * answers must be queued in call order.
  */
 #include "common/prompter.h"
+
+namespace {
+
+// Takes the next queued answer off `answers`, or gives `fallback` when the queue is empty.
+template <typename T>
+T takeAnswer(QList<T> &answers, T fallback = T())
+{
+    return answers.isEmpty() ? fallback : answers.takeFirst();
+}
+
+} // namespace
 
 void ScriptedPrompter::message(const QString &text, const QString &title, Icon icon)
 {
@@ -14,7 +25,7 @@
 bool ScriptedPrompter::askYesNo(const QString &text, const QString &title, Icon icon)
 {
     shown.append({QStringLiteral("question"), text, title, icon});
-    return yesNoAnswers.isEmpty() ? false : yesNoAnswers.takeFirst();
+    return takeAnswer(yesNoAnswers, false);
 }
 
 Prompter::Answer ScriptedPrompter::askYesNoCancel(const QString &text, const QString &title,
@@ -22,7 +33,7 @@
 {
     shown.append({QStringLiteral("question"), text, title, icon});
     // An empty queue gives Answer::No, not Cancel.
-    return yesNoCancelAnswers.isEmpty() ? Answer::No : yesNoCancelAnswers.takeFirst();
+    return takeAnswer(yesNoCancelAnswers, Answer::No);
 }
 
 std::optional<QString> ScriptedPrompter::inputText(const QString &prompt, const QString &title,
@@ -32,19 +43,19 @@
     // Only the latest call's position and default are kept for inspection.
     lastInputPosition = topLeftTwips;
     lastInputDefault = defaultText;
-    return inputAnswers.isEmpty() ? std::nullopt : inputAnswers.takeFirst();
+    return takeAnswer(inputAnswers);
 }
 
 std::optional<QString> ScriptedPrompter::inputRequired(const QString &prompt, const QString &title)
 {
     shown.append({QStringLiteral("input"), prompt, title, Icon::None});
-    // Skips queued answers that are blank after trimming, as if the user were asked again. A
-    // cancel (nullopt) ends the loop at once, and a kept answer is returned trimmed. Running out
-    // of answers counts as cancel.
-    while (!inputAnswers.isEmpty()) {
-        const std::optional<QString> answer = inputAnswers.takeFirst();
-        if (!answer || !answer->trimmed().isEmpty())
-            return answer ? std::optional<QString>(answer->trimmed()) : std::nullopt;
+    // Skips queued answers that are blank after trimming, as if the user were asked again, and
+    // returns the first other one trimmed. A queued cancel (nullopt) and running out of answers
+    // both end the loop and count as cancel.
+    while (const std::optional<QString> answer = takeAnswer(inputAnswers)) {
+        const QString text = answer->trimmed();
+        if (!text.isEmpty())
+            return text;
     }
     return std::nullopt;
 }
@@ -53,14 +64,14 @@
 {
     shown.append({QStringLiteral("open"), QString(), title, Icon::None});
     lastFilter = filter;
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    return takeAnswer(fileAnswers);
 }
 
 QString ScriptedPrompter::saveFileName(const QString &title, const QString &filter)
 {
     shown.append({QStringLiteral("save"), QString(), title, Icon::None});
     lastFilter = filter;
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    return takeAnswer(fileAnswers);
 }
 
 bool ScriptedPrompter::choosePrinter(QPrinter &printer)
@@ -68,7 +79,7 @@
     shown.append({QStringLiteral("printer"), QString(), QString(), Icon::None});
     // An empty queue accepts. printerChoice, when set, can then adjust the printer, and it is not
     // called on a refusal.
-    const bool accepted = printerAnswers.isEmpty() ? true : printerAnswers.takeFirst();
+    const bool accepted = takeAnswer(printerAnswers, true);
     if (accepted && printerChoice)
         printerChoice(printer);
     return accepted;
